The tests of Sites leave several of its promises unchecked. The list is only examined when it holds a single default site, and nothing confirms that this default reaches info.ini. The switching test looks at paths, so it does not show that two sites hold separate tables. A folder whose base cannot be opened is not tried at all. Please cover the file order of a written list, the stored default, the separation of data between sites, and the refusal of an unusable folder with the current data kept. A mistake there would show or change the wrong house's data.

The first test asks for the list when info.ini has no sites and checks the single entry: its name is "Principal" and its cleaned path equals the current data folder. That describes what ListeSites returns, but not what it leaves behind. Sites.h says that an empty section first receives Principal, so the value should also be in the file. An implementation that built the entry in memory and never stored it would satisfy the present assertions.

To check the storage I read the setting through a second InfoIni built on the same program folder, and I use dossierSite. Calling ListeSites or sites() again would prove nothing, because those calls fill an empty section themselves. Searching the raw text for "Principal=" would tie the test to the exact spacing of the ini writer, which is not the subject here. dossierSite is a const lookup by name, so a missing entry should probably come back as an empty path and fail the comparison. I clean both paths, as the assertion just above does, so that a trailing separator does not matter.

The order needs a list of several sites. A one-entry list passes whatever the ordering rule is. I write Vignes, Principal, Etang, which is neither alphabetical nor led by the main site. With that input, a list sorted by name would give Etang first, and a list that favoured the main site would give Principal first; both fail at index 0, where Vignes is expected. The size is asserted before the loop so that a list that is too long stops the test instead of reading out of range. All three sites have a folder, because the treatment of an entry without one is a different question from the order.

The switching test currently establishes that the folder, the file location and the verification follow the chosen site. It does not look at content. I give the first base a table named Contact before any switch. After the change to Vignes, Contact must be absent; then I create Barrique there. Back on Principal, Barrique must be absent, and on a second visit to Vignes it must be present. Under the present lines, a base that still answered with the first site's tables would go unnoticed as long as its reported path was right. Under the new ones it fails at the first tableExiste.

I deliberately do not assert that Contact is found again after the return to Principal. The test environment can place the main folder's data on a database server through info.ini, and this test rewrites that file. Whether the main folder then still leads to the server has to be checked elsewhere, and the answer does not concern Sites. Vignes is an ordinary folder in both configurations, so its table is the right one to look for on a second visit. The absence checks hold in both configurations too.

The final check that no dialog was shown stays, and it now comes after three switches instead of two. Its comment speaks only of switching back to the first site, so I reword it to cover the whole sequence. The check on verifications keeps its place, directly after the first switch, so its expected single entry is unaffected by the later visits.

The last gap is a folder that is given but cannot be used. Sites.h documents the outcome for changerDossier: the caller's sentence, " : " and the error are shown, the previous folder stays current, and the result is false. I call that static function directly, since its sentence is then known to the test, whereas the sentence ChangerSite passes would be a guess. To provoke the failure I write an ordinary file named occupe and pass its path as the folder. No database file can exist beneath a regular file, and this does not depend on permissions, which a privileged account would ignore.

For that case I check the message with contient("Changement impossible : ") and not against a full text, because the rest comes from the database engine and may vary by platform or version. Then I check that dossierDonnees equals its earlier value, that the base is open, and that Contact is still there. The last two matter because changing folders closes everything first: a path put back without its base reopened would leave the program with nothing to query.

Only the tests change, and they need no new include, since InfoIni already arrives through the headers of the data module. The comment at the top of the file lists what is covered, so it has to mention the order, the stored default, the separate tables and the refused folder as well. I add these behaviours as extra statements and keep the existing assertions as they are.

@@ -3,7 +3,10 @@
  * list, a single "Principal" site points at the current data folder. Choosing a site whose folder
  * is empty, or a name absent from the list, is refused with one dialog; the current folder and
  * open base stay as they were, and verifierTables is not called. Choosing a listed folder moves
- * the shared DMCommun there, opens its base and calls verifierTables once.
+ * the shared DMCommun there, opens its base and calls verifierTables once. A written list keeps the
+ * order of the file, and the default "Principal" is stored in it. Each site has its own tables. A
+ * folder whose base cannot be opened is refused with the caller's sentence, and the current data
+ * stays open.
  */
 #include "store/DonneesTest.h"
 
@@ -27,6 +30,27 @@
     // cleanPath on both sides compares the folders, not their spelling, such as a trailing
     // separator.
     EXPECT_EQ(QDir::cleanPath(liste[0].dossier), QDir::cleanPath(d.env.donnees()));
+    // A second reader finds the site in info.ini: dossierSite only looks it up, it adds nothing.
+    const InfoIni relu(d.env.programme());
+    EXPECT_EQ(QDir::cleanPath(relu.dossierSite("Principal")), QDir::cleanPath(d.env.donnees()));
+}
+
+TEST(Sites, ListeSuitLOrdreDuFichier)
+{
+    DonneesTest d;
+    // Neither alphabetical nor led by the main site, so that any other order shows.
+    const QList<Site> ecrits{
+        {"Vignes", d.env.chemin("vignes")}, {"Principal", d.env.donnees()}, {"Etang", d.env.chemin("etang")}};
+    QString contenu = "[Sites]\n";
+    for (const Site& site : ecrits) contenu += site.nom + "=" + site.dossier + "\n";
+    ecrireFichier(d.env.chemin("info.ini"), contenu.toUtf8());
+    Sites sites(d.commun);
+    const QList<Site> lus = sites.ListeSites();
+    ASSERT_EQ(lus.size(), ecrits.size());
+    for (qsizetype i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(lus[i].nom, ecrits[i].nom);
+        EXPECT_EQ(QDir::cleanPath(lus[i].dossier), QDir::cleanPath(ecrits[i].dossier));
+    }
 }
 
 TEST(Sites, SiteSansDossierLaisseLeDossierCourant)
@@ -59,6 +83,8 @@
 TEST(Sites, ChangementDeSiteOuvreSonDossierEtVerifie)
 {
     DonneesTest d;
+    // Contact exists in the first site only, Barrique (below) in Vignes only.
+    d.sql("CREATE TABLE Contact (Identifiant Integer)");
     const QString vignes = d.env.chemin("vignes");
     ecrireFichier(
         d.env.chemin("info.ini"), ("[Sites]\nPrincipal=" + d.env.donnees() + "\nVignes=" + vignes + "\n").toUtf8());
@@ -73,9 +99,32 @@
     EXPECT_TRUE(d.base().estOuverte());
     EXPECT_EQ(QFileInfo(d.base().fichier()).absolutePath(), QFileInfo(vignes).absoluteFilePath());
     EXPECT_EQ(verifications, QStringList{QDir::cleanPath(vignes)}) << "verified once, on the new folder";
+    EXPECT_FALSE(d.base().tableExiste("Contact"));
+    d.sql("CREATE TABLE Barrique (Identifiant Integer)");
 
     EXPECT_TRUE(sites.ChangerSite("Principal"));
     EXPECT_EQ(d.commun.dossierDonnees(), QDir::cleanPath(d.env.donnees()));
-    // Switching back to the first site raises no dialog at all.
+    EXPECT_FALSE(d.base().tableExiste("Barrique"));
+
+    EXPECT_TRUE(sites.ChangerSite("Vignes"));
+    EXPECT_TRUE(d.base().tableExiste("Barrique")) << "the site's data is found again";
+    // None of the three switches raises a dialog.
     EXPECT_TRUE(d.env.dialogues.textes().isEmpty());
 }
+
+TEST(Sites, DossierInutilisableLaisseLesDonneesCourantes)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE Contact (Identifiant Integer)");
+    // An ordinary file bears the folder's name: no database can be created beneath it.
+    const QString occupe = d.env.chemin("occupe");
+    ecrireFichier(occupe, "x");
+    const QString avant = d.commun.dossierDonnees();
+
+    EXPECT_FALSE(Sites::changerDossier(d.commun, occupe, "Changement impossible"));
+    // The engine's own text follows the sentence and is not compared.
+    EXPECT_TRUE(d.env.dialogues.contient("Changement impossible : "));
+    EXPECT_EQ(d.commun.dossierDonnees(), avant);
+    EXPECT_TRUE(d.base().estOuverte()) << "the previous data is open again";
+    EXPECT_TRUE(d.base().tableExiste("Contact"));
+}
